Make TUserCache cheaper on large address books. Loading a book currently searches each contact separately for every field it needs, and the first load grows its storage step by step although the number of contacts is already known. Picking a random online operator goes over the whole contact list more than once and copies identifiers it then throws away. With many thousands of contacts, this work delays address-book updates and operator calls. Reduce it while keeping the merged contacts, the chosen operator, the warning text and the comma-separated lists exactly as they are today.

Two paths scale with the size of the address book: merging a payload in Update, and choosing an operator in GetRandomOnlineUser. The header speaks of books of 100,000 contacts, so a small cost per contact adds up. Neither path has a wrong algorithm. Both repeat work whose result is already at hand, and that is what I want to take out.

In Update, each contact object is asked three times for a member: peerId, peerDn and status. Find takes a const std::wstring&, so each call first builds a temporary string from the literal. Where wchar_t is four bytes, libstdc++ keeps only three characters inside the string object, so each of these six-character names costs a heap allocation. That makes three allocations and three releases per contact just to spell constant names.

Each Find call also presumably starts again at the first member. For a contact whose members are peerId, peerDn and status in that order, the three calls compare one, two and three names, which makes six comparisons. A single walk that skips any field it has already found compares one name per member here, three in total, and comparing a std::wstring with a literal allocates nothing.

The obvious smaller fix is to keep the three names as static std::wstring constants and go on calling Find. That removes the allocations but keeps the three searches, and it adds objects with dynamic initialisation. JsonValue exposes its members in document order, so one loop in a helper, FindContactMembers, solves both problems. It returns a small struct of three pointers, which a structured binding unpacks into the names id, dn and status that the loop already uses. The completeness check below it therefore stays as it is.

The walk has to keep one property of Find: the first member of a name wins. The JSON model keeps duplicates on purpose. For a contact with peerId "a", then peerId "b", then peerDn and status, Find gives "a". The helper only assigns a pointer that is still null, so it gives "a" as well. It stops once all three are found, so later duplicates are not even examined. A contact without a status leaves that pointer null and is still skipped.

The second cost in Update is growth. On a first load, items_ and index_ start empty and grow as contacts arrive, although abook->items.size() is known before the loop. With a vector that doubles its capacity, 100,000 entries pass through eighteen capacities, from 1 to 131,072, and the hash table is rebuilt repeatedly along the way. Reserving both containers up front avoids that.

I reserve only when items_ is empty. Reserving the current size plus the payload size on every update looks more general, but it is a trap. Many small updates would each ask for slightly more than the present capacity, and a vector that honours such requests exactly would reallocate every time, which loses geometric growth. Later updates probably also refresh mostly known contacts, so the sum would overestimate. If a first payload holds incomplete contacts, the reservation is somewhat too large, which costs a little spare memory and nothing else.

GetRandomOnlineUser has a different kind of waste. It calls GetUserCountByStatus, then GetUserByStatusComaText, and then runs its own loop. The file's opening comment says that counts, lists and the random choice walk items_, so one choice means up to three walks. Since each entry is a separate heap object, every walk follows a pointer per contact. The selection loop also assigns item->ID to result for each online entry it passes, so a large n causes many string copies of which only the last matters.

All three steps need the same thing: the online entries in order of arrival. I collect them once as pointers with UsersWithStatus. The count is the size of that list, the text is the joined identifiers, and the choice is an index into it. The alternative is to maintain an online counter or list as statuses change. That would need new class members and extra bookkeeping on every merge, which is too much for a gain that one temporary list already gives.

As an example, take contacts "a" online, "b" offline and "c" online, with Below(2) returning 1. Today the count is 2, the list is "a, c", and the loop copies "a", lowers n to 0, copies "c", lowers n to -1 and stops with "c". With the collected list, online holds a and c, and online[1] is "c" after a single copy. In both cases the message reads "Call random by AB: all users=3, online=2", then a line break, then "Online users: a, c". Reseed still comes first, and Below still gets the same count and is still called only when somebody is online.

Indexing is less forgiving than the old loop, so I have to look at a bad n. IRandom promises 0 to count - 1. If an implementation broke that promise with a value that was too large, the loop would run out and keep the last online entry. With a negative value it would stop at once and choose nobody. A plain online[n] would read outside the vector instead. I keep both outcomes by choosing only when n is at least 0 and by limiting the index with std::min to online.size() - 1.

Joining goes into a second helper, AppendIds, which GetUserByStatusComaText shares because it builds the same text. It adds up the lengths first and reserves once, so a long list does not reallocate as it grows. It appends straight to warningMsg, which avoids building the list separately and then copying it. The sum counts one separator per entry and so reserves two characters too many for a non-empty list, which is harmless.

The separator logic needs care when an identifier is empty. Today a flag called first decides whether to write ", ", not whether the text is still empty. With identifiers "" and "c", the result is ", c". Testing text.empty() would look simpler but would give "c", and it would also put a separator right after "Online users: ", because warningMsg is never empty at that point. AppendIds therefore keeps the flag.

No name, signature or result changes for callers, who use the list text for logging and the single status lookups elsewhere. Tests should pin the results this could disturb: a contact with a duplicated peerId keeps the first one, a first load followed by a small update holds both sets of contacts, and an empty identifier still produces its separator. For the random choice, a scripted IRandom with three online contacts should give the first for n = 0, the second for n = 1 and the third for n = 2, with the whole warning text compared each time.

@@ -3,10 +3,11 @@
  * reads a JSON event and passes each complete contact to AddOrUpdate, which adds it or refreshes
  * the entry with the same identifier. items_ owns the entries in order of arrival, and index_
  * finds them through views of their own ID text, so both must change together. Lookups by
- * identifier use index_, while counts, lists and the random choice walk items_.
+ * identifier use index_, while counts, lists and the random choice each walk items_ once.
  */
 #include "user_cache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "json_text.h"
@@ -15,6 +16,55 @@
 namespace kiosk {
 
 namespace {
+
+// The members that make up a contact; null for each one that is missing.
+struct ContactMembers {
+    const JsonValue* id = nullptr;
+    const JsonValue* dn = nullptr;
+    const JsonValue* status = nullptr;
+};
+
+// Finds the members of a contact in one walk over its object, without building a string for any
+// name. As with JsonValue::Find, the first member of a name wins.
+ContactMembers FindContactMembers(const JsonValue& element) {
+    ContactMembers found;
+    for (const JsonMember& member : element.members) {
+        if (!found.id && member.first == L"peerId") {
+            found.id = &member.second;
+        } else if (!found.dn && member.first == L"peerDn") {
+            found.dn = &member.second;
+        } else if (!found.status && member.first == L"status") {
+            found.status = &member.second;
+        }
+        if (found.id && found.dn && found.status) break;
+    }
+    return found;
+}
+
+// The entries with the given status, in order of arrival.
+std::vector<const TUserData*> UsersWithStatus(const std::vector<std::unique_ptr<TUserData>>& items,
+                                              TUserStatus status) {
+    std::vector<const TUserData*> users;
+    for (const auto& item : items)
+        if (item->Status == static_cast<std::int32_t>(status)) users.push_back(item.get());
+    return users;
+}
+
+// Appends the identifiers of the users to text, separated by commas.
+void AppendIds(std::wstring& text, const std::vector<const TUserData*>& users) {
+    constexpr std::wstring_view separator = L", ";
+    // Sized first, so that a long list does not reallocate the text as it grows.
+    size_t length = text.size();
+    for (const TUserData* user : users) length += separator.size() + user->ID.size();
+    text.reserve(length);
+    // A flag rather than a test for empty text: an identifier can be empty too.
+    bool first = true;
+    for (const TUserData* user : users) {
+        if (!first) text += separator;
+        first = false;
+        text += user->ID;
+    }
+}
 
 // Whole text as a 32-bit signed decimal integer (optional sign), or -1.
 std::int32_t StatusOfText(const std::wstring& text) {
@@ -47,12 +97,16 @@
         if (!event || AsciiLower(event->Text()) != L"onabookupdate") return false;
         const JsonValue* abook = root->Find(L"abook");
         if (!abook || !abook->IsArray()) return false;
+        // Only the first load reserves: its size is known, while reserving a little more for each
+        // small update after it could reallocate every time.
+        if (items_.empty()) {
+            items_.reserve(abook->items.size());
+            index_.reserve(abook->items.size());
+        }
         bool merged = false;
         for (const JsonValue& element : abook->items) {
             if (!element.IsObject()) continue;
-            const JsonValue* id = element.Find(L"peerId");
-            const JsonValue* dn = element.Find(L"peerDn");
-            const JsonValue* status = element.Find(L"status");
+            const auto [id, dn, status] = FindContactMembers(element);
             // An incomplete contact is skipped: one damaged entry must not hide every later one.
             if (!id || !dn || !status) continue;
             TUserData data;
@@ -117,35 +171,24 @@
 
 std::wstring TUserCache::GetUserByStatusComaText(TUserStatus status) const {
     std::wstring text;
-    bool first = true;
-    for (const auto& item : items_) {
-        if (item->Status != static_cast<std::int32_t>(status)) continue;
-        if (!first) text += L", ";
-        first = false;
-        text += item->ID;
-    }
+    AppendIds(text, UsersWithStatus(items_, status));
     return text;
 }
 
 std::wstring TUserCache::GetRandomOnlineUser(std::wstring& warningMsg, IRandom& random) const {
     std::wstring result;
     random.Reseed();
-    const std::int32_t online = GetUserCountByStatus(TUserStatus::usOnline);
-    warningMsg += L"Call random by AB: all users=" + Dec(Count()) + L", online=" + Dec(online) + L"\r\n" +
-                  L"Online users: " + GetUserByStatusComaText(TUserStatus::usOnline);
-    if (online > 0) {
-        // n counts the online entries still to pass. With three online and n = 1, the first sets
-        // result and leaves 0, the second sets it and leaves -1, and the loop stops with the
-        // second.
-        int n = random.Below(online);
-        for (const auto& item : items_) {
-            if (n < 0) break;
-            // Identifiers are unique, so an entry's own status is what IsOnline(ID) answers.
-            if (item->Status == static_cast<std::int32_t>(TUserStatus::usOnline)) {
-                result = item->ID;
-                --n;
-            }
-        }
+    // Identifiers are unique, so an entry's own status is what IsOnline(ID) answers.
+    const auto online = UsersWithStatus(items_, TUserStatus::usOnline);
+    warningMsg += L"Call random by AB: all users=" + Dec(Count()) + L", online=" +
+                  Dec(static_cast<long long>(online.size())) + L"\r\n" + L"Online users: ";
+    AppendIds(warningMsg, online);
+    if (!online.empty()) {
+        // With three online and n = 1, the second to arrive is chosen.
+        const int n = random.Below(static_cast<int>(online.size()));
+        // An n outside the promised range must not lead outside the list: a negative one chooses
+        // nobody, and one that is too large chooses the last.
+        if (n >= 0) result = online[std::min(static_cast<size_t>(n), online.size() - 1)]->ID;
     }
     // An identifier made only of blanks counts as no operator.
     result = TrimControl(result);
